The window keeps every key and character of a frame in a queue that the controls read in order, but its tests look only at the last event. A window that lost an earlier key, swapped two characters, queued one message twice or let the queue grow without limit would still pass. Please cover the queue itself: the order across keys, characters and frames, one event per typed UTF-16 unit with control character 0x1F left out, clearing, and what happens at the limit. The existing checks should also notice surplus events.

The window procedure turns key and character messages into WindowKeyEvent records. Window offers two views of them: GetKeyEvents returns the whole vector in arrival order, and GetKeyEvent returns a copy of the last record, or an empty one when there is none. The tests use only the second view. The message table reads present, isCharacter and code from GetKeyEvent, and the Alt+F4 check reads the code from it.

That is enough to show that a message produces the right event, but it says nothing about the rest of the queue. The last element looks the same whether one, two or twenty records are waiting. It also looks the same whether the records before it are in the right order or missing. Since the controls are meant to read a frame's events in order, the untested part is the part that typed text depends on.

A concrete input shows the gap. Suppose Escape, the characters "ab" and F1 arrive in one frame. GetKeyEvent then reports code 112, which is VK_F1, with isCharacter 0. A window that kept only F1 gives the same answer, and so does one that stored "ba". Comparing the whole queue expects key 27, char 97, char 98, key 112, and both faulty versions fail that comparison.

The Window header states the contract, so I do not have to invent expectations. Events are kept in the order they came, ClearKeyEvents empties the queue, and kMaxKeyEvents bounds it at 256, with the rest dropped. A character event carries one UTF-16 unit. The headless driver already offers PushKey and PushChars, so real message traffic can drive the tests without any new support code elsewhere.

I want one comparison to cover kind, code and order together. Comparing sizes and then fields by index needs many lines, and a failure would show a single number. Instead the fixture gets QueuedKeys, which renders each record as "key 27" or "char 97" and returns the list. The test framework prints both lists on a mismatch, so the reader sees at once which event is missing or misplaced.

An alternative is to give WindowKeyEvent an equality operator and a printer and compare records directly. The type belongs to the engine header, though, and a test-only convenience is a poor reason to extend it. Text in the fixture keeps the change local. KeyText and CharText build the expected entries through the same format, so an expectation reads as VK_ESCAPE or 'a' instead of a bare number, and the format exists in one place only.

Rendering to text must not hide a field. The kind and the code appear in the string, but present does not, so QueuedKeys checks inside its loop that every queued record has present equal to 1. Without that check, a record that was stored but never marked present could pass the comparison, even though a reader relying on the flag would skip it.

The ordering test goes through the driver and Frame, because the path from the system's events to the window procedure is part of what has to keep the order. It covers two frames. Frame dispatches messages and calls Update, and it does not call ClearKeyEvents, so the events of the first frame still stand in front of those of the second. The existing Alt+F4 check already relies on this, because it reads the event after Frame. I also say so in the opening comment, since a reader could easily assume that a frame ends with the queue empty.

Clearing deserves more than a check for emptiness. After ClearKeyEvents the list must be empty and GetKeyEvent must report present 0. Another Frame with nothing pushed must leave it empty, which shows that the old messages really were consumed. A character typed afterwards must then be the only entry. Together these steps follow one full cycle of the queue as the controls would see it.

For characters I use a small table of typed texts. "ll" must give two equal events, because collapsing repeated letters is a plausible mistake that the last event cannot reveal. A Cyrillic letter followed by 'a' keeps code 0x0416 whole in first position. U+1F600 arrives as the two units 0xD83D and 0xDE00, and both must be kept as separate characters, because the event's code is sixteen bits wide and the header defines it as one unit.

The table also places the control character 0x1F between two letters. The message table already pins that 0x1F alone makes no key event, so I use the same value and do not guess where the boundary lies for other codes. The text 'a', 0x1F, 'b' must give exactly char 97 and char 98. The string is built from single characters, because a hexadecimal escape directly followed by the letter b would be read as a longer escape.

The limit test calls WindowProc directly, as the message table does, since several hundred trips through the driver would add nothing. It sends kMaxKeyEvents distinct characters starting at 0x0100, so the last of the 256 has code 0x01FF. One more character and one key then have to leave the size at 256, the front at 0x0100 and the last event at 0x01FF. This separates dropping the newest events from discarding the oldest, where a size check alone could not. After clearing, the queue has to accept a character again.

Two existing checks become sharper with one assertion each. The message table compares the queue's size with keyPresent, so a message that queues its event twice fails there, while a silent message still expects zero. The Alt+F4 check expects exactly one entry, key 115, after a close request and the key press. That pins that neither the close request nor the system command behind Alt+F4 leaves an event of its own.

I leave some behaviour alone on purpose. Whether a plain key release queues anything, and what happens to waiting events when the focus goes, is not stated by the header, so the tests push keys without a release and never move the focus. Nothing existing is loosened, and the engine itself does not change. The only new include is the standard vector header, which the fixture's list type needs.

@@ -4,7 +4,8 @@
  * over a fresh temporary folder, in that order, since each takes a pointer to the one before. Make
  * then builds the Window over them. Commands such as "exit" and "v_window_change_mode" count as
  * issued when their configuration boolean reads false. Rearm sets both to true before each check.
- * Frame stands in for one main-loop pass: it dispatches the queued messages, then calls Update.
+ * Frame stands in for one main-loop pass: it dispatches the queued messages, then calls Update. It
+ * does not call ClearKeyEvents, so key events stay queued until the test clears them.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/config/Config.h"
 #include "engine/core/Error.h"
@@ -118,6 +120,21 @@
     while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE))
       DispatchMessageA(&msg);
     window_->Update();
+  }
+
+  // The window's waiting key events in order, each as KeyText or CharText writes it. One comparison
+  // then covers kind, code and order, and a failure prints the whole queue.
+  using Keys = std::vector<std::string>;
+  static std::string KeyText(int code) { return "key " + std::to_string(code); }
+  static std::string CharText(int unit) { return "char " + std::to_string(unit); }
+  Keys QueuedKeys() const {
+    Keys keys;
+    for (const WindowKeyEvent& event : window_->GetKeyEvents()) {
+      // The text leaves this flag out, so it is checked here.
+      EXPECT_EQ(event.present, 1);
+      keys.push_back(event.isCharacter != 0 ? CharText(event.code) : KeyText(event.code));
+    }
+    return keys;
   }
 
   // The matching WM_SYSCOMMAND messages are removed, not only counted, so they are never
@@ -204,6 +221,8 @@
     EXPECT_EQ(window.GetKeyEvent().present, c.keyPresent);
     EXPECT_EQ(window.GetKeyEvent().isCharacter, c.keyIsCharacter);
     EXPECT_EQ(window.GetKeyEvent().code, c.keyCode);
+    // GetKeyEvent shows the last event only; the size shows that the message queued no other.
+    EXPECT_EQ(window.GetKeyEvents().size(), std::size_t(c.keyPresent));
     // Even WM_CLOSE and SC_CLOSE leave the native window alive; closing only issues "exit".
     EXPECT_TRUE(IsWindow(window.GetHandle()));
     // Destroys this case's window so the next Make does not briefly run two windows.
@@ -570,6 +589,74 @@
   EXPECT_EQ(GetCursor(), hand) << "the window's cursor comes back over the client area";
 }
 
+// Keys and characters share one queue, which the controls read in order and clear at the frame end.
+TEST_F(WindowFixture, KeyEventsKeepTheirOrderUntilCleared) {
+  Window& window = Make(false);
+  HWND handle = window.GetHandle();
+  EXPECT_EQ(QueuedKeys(), Keys{}) << "a new window has none";
+  system_->PushKey(handle, VK_ESCAPE);
+  system_->PushChars(handle, u"ab");
+  system_->PushKey(handle, VK_F1);
+  Frame();
+  EXPECT_EQ(QueuedKeys(), (Keys{KeyText(VK_ESCAPE), CharText('a'), CharText('b'), KeyText(VK_F1)}));
+
+  // Nothing has cleared the queue, so the next frame's key joins the end.
+  system_->PushKey(handle, VK_ESCAPE);
+  Frame();
+  EXPECT_EQ(QueuedKeys(), (Keys{KeyText(VK_ESCAPE), CharText('a'), CharText('b'), KeyText(VK_F1),
+                                KeyText(VK_ESCAPE)}));
+
+  window.ClearKeyEvents();
+  EXPECT_EQ(QueuedKeys(), Keys{});
+  EXPECT_EQ(window.GetKeyEvent().present, 0);
+  Frame();
+  EXPECT_EQ(QueuedKeys(), Keys{}) << "cleared events do not come back";
+  system_->PushChars(handle, u"c");
+  Frame();
+  EXPECT_EQ(QueuedKeys(), Keys{CharText('c')});
+}
+
+TEST_F(WindowFixture, TypedTextQueuesOneEventPerUnit) {
+  struct TextCase {
+    const char* why;
+    std::u16string units;
+    Keys expected;
+  };
+  const TextCase cases[] = {
+      {"a repeated letter counts twice", u"ll", {CharText('l'), CharText('l')}},
+      {"beyond Latin-1", u"\u0416a", {CharText(0x0416), CharText('a')}},
+      {"a surrogate pair stays two units", u"\U0001F600", {CharText(0xD83D), CharText(0xDE00)}},
+      {"a control character is left out", {u'a', u'\x1F', u'b'}, {CharText('a'), CharText('b')}},
+  };
+  Window& window = Make(false);
+  for (const TextCase& c : cases) {
+    SCOPED_TRACE(c.why);
+    window.ClearKeyEvents();
+    system_->PushChars(window.GetHandle(), c.units);
+    Frame();
+    EXPECT_EQ(QueuedKeys(), c.expected);
+  }
+}
+
+TEST_F(WindowFixture, AFullKeyQueueDropsWhatComesLater) {
+  Window& window = Make(false);
+  HWND handle = window.GetHandle();
+  // Every character differs, so the two ends of the queue show which events were kept.
+  const WPARAM first = 0x0100;
+  for (std::size_t i = 0; i < Window::kMaxKeyEvents; ++i)
+    window.WindowProc(handle, WM_CHAR, first + i, 0);
+  ASSERT_EQ(window.GetKeyEvents().size(), Window::kMaxKeyEvents);
+  window.WindowProc(handle, WM_CHAR, 'x', 0);
+  window.WindowProc(handle, WM_KEYDOWN, VK_ESCAPE, 0);
+  ASSERT_EQ(window.GetKeyEvents().size(), Window::kMaxKeyEvents);
+  EXPECT_EQ(window.GetKeyEvents().front().code, first) << "the oldest event stays";
+  EXPECT_EQ(window.GetKeyEvent().code, first + Window::kMaxKeyEvents - 1) << "the newest are dropped";
+
+  window.ClearKeyEvents();
+  window.WindowProc(handle, WM_CHAR, 'x', 0);
+  EXPECT_EQ(QueuedKeys(), Keys{CharText('x')}) << "a cleared queue takes events again";
+}
+
 TEST_F(WindowFixture, CloseFromTheSystemReachesTheWindowThroughTheQueue) {
   Window& window = Make(false);
   Rearm();
@@ -586,6 +673,7 @@
   Frame();
   EXPECT_TRUE(Issued("exit")) << "Alt+F4";
   EXPECT_EQ(window.GetKeyEvent().code, VK_F4);
+  EXPECT_EQ(QueuedKeys(), Keys{KeyText(VK_F4)}) << "closing queues no key event of its own";
 }
 
 TEST_F(WindowFixture, LosingTheDisplayLogsTheLastLineAndEndsWithoutTeardown) {
